The parser tests check that safety stop events arrive with the right begin and end flags, but they ignore when those events happen. A parser that reports a stop at the wrong time in the dive, or that miscalculates the running sample time, can still satisfy the flag check. Extend the tests so that they pin the time of the samples and of the stop events, including a dive whose time steps are uneven and one of which is a full minute long. The existing checks must stay, and the parser itself does not change.

The flag check in the stop notification test walks over `seen.samples`, skips everything that is not a `DC_SAMPLE_EVENT`, compares each event's type with `SAMPLE_EVENT_SAFETYSTOP` and collects its flags. The result must be a begin followed by an end. Because the loop skips the time samples, it learns the order of the events among themselves, but nothing about the moment to which each one belongs.

That matters because of how the API conveys time. The parser header says that a `DC_SAMPLE_TIME` opens a moment and that the values after it belong to that time until the next one. The position of an event in the delivered sequence is therefore part of its meaning. `Seen` already keeps the samples in delivery order, so the tests have the information and only fail to use it.

Two delivery orders show the gap. If the parser delivers time 1000, begin, time 2000, end, the present loop collects the flags 1 and 2 and is satisfied. If it delivers time 1000, time 2000, begin, end, the loop collects the same 1 and 2, although the stop now starts a second late. With event times compared as well, the first order gives 1000 and 2000, while the second gives 2000 and 2000 and fails.

I want to derive the moment inside `Seen`, next to the ordered vector. A small method, `TimesOf`, remembers the latest time sample and notes it for every sample of the requested type. Updating the remembered time before testing the type means that asking for `DC_SAMPLE_TIME` returns the time samples' own values, so one method serves both comparisons. An event delivered before any time sample gets 0, which none of the expected lists contains.

The event structure also has a `time` member of its own, and comparing that would be shorter. I prefer not to, because the header does not say what a driver puts there, whereas it is explicit about the meaning of the delivery order. Recording the moment in `Collect` would work too, but it would mix interpretation into a callback whose only job is to store what arrives.

The existing test can be sharpened without touching its records. Its two time records step 1000 ms each, so the times must be 1000 and 2000, the begin belongs to the first and the end to the second. Equal steps are a weak probe of the addition, however. A parser that multiplied the record's index by a fixed interval would produce the same two values, so a second dive with uneven steps is worth having.

For that dive I choose steps of 1000, 2500, 500 and 60000 ms, with one stop event in every moment: begin, end, begin, end. The sums are 1000, 3500, 4000 and 64000. A parser that passed on the raw steps would give 2500 where 3500 is expected. The last step, stored as 0x60 0xEA, has the high bit of its `uint16` set. Read as a signed number it would be -5536, and the running time would drop below zero instead of reaching 64000. The dive time then has to be 64, because that field is in seconds.

I put an event in each moment deliberately. The header does not promise what happens to a time record that no value follows, and I do not want the test to depend on an assumption about it. The stop alternates strictly between active and inactive for the same reason, since a repeated begin would raise a question of its own. The enum text keeps `Safety Stop` between two other entries, so this case stays about time and not about how the last entry of an enum is read.

Both tests now need the flags of the safety stop events, so the loop moves into a helper, `SafetyStopFlags`, which keeps the type comparison for each event. The first test loses no check: it still demands `SAMPLE_FLAGS_BEGIN` followed by `SAMPLE_FLAGS_END`. The preceding assertion that there are exactly two events stays where it is. In the new test, comparing the complete lists of flags and times fixes the number of events as well, so a separate count would add nothing.

Three comments need attention. The one above `Collect` speaks of both calls to `dc_parser_samples_foreach`, which stops being true once a third test makes that call. The one above `Seen` names the flag check as the reason for keeping the order, and the times now depend on it too. The introduction of the file should also mention the moments in which samples fall. The parser's behaviour is untouched, and the new expectations rest on the header's description of time samples and on the step sizes written into the records.

@@ -1,5 +1,6 @@
 // The EON Steel family's dive-file parser on small hand-made files: what it reads, what it
-// skips by declared size, and the texts the dive carries about its computer.
+// skips by declared size, the moments its samples fall in, and the texts the dive carries about
+// its computer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Keeps the samples in the order they were delivered, which the begin and end flag check relies
-// on.
+// Keeps the samples in the order they were delivered, which the begin and end flag checks and
+// TimesOf rely on.
 struct Seen {
   std::vector<std::pair<dc_sample_type_t, dc_sample_value_t>> samples;
+  // The moment, in milliseconds, of each sample of `type`: the time sample delivered last before
+  // it. For DC_SAMPLE_TIME these are the time samples' own values.
+  std::vector<unsigned> TimesOf(dc_sample_type_t type) const {
+    std::vector<unsigned> times;
+    unsigned now = 0;
+    for (const auto& s : samples) {
+      if (s.first == DC_SAMPLE_TIME) now = s.second.time;
+      if (s.first == type) times.push_back(now);
+    }
+    return times;
+  }
   size_t Count(dc_sample_type_t type) const {
     size_t n = 0;
     for (const auto& s : samples) n += s.first == type;
@@ -21,7 +33,18 @@
   }
 };
 
-// `userdata` must point to a Seen, as it does in both calls to dc_parser_samples_foreach.
+// The flags of the events in delivery order. An event that is not a safety stop is reported.
+std::vector<unsigned> SafetyStopFlags(const Seen& seen) {
+  std::vector<unsigned> flags;
+  for (const auto& [type, v] : seen.samples) {
+    if (type != DC_SAMPLE_EVENT) continue;
+    EXPECT_EQ(v.event.type, unsigned{SAMPLE_EVENT_SAFETYSTOP});
+    flags.push_back(v.event.flags);
+  }
+  return flags;
+}
+
+// `userdata` must point to a Seen, as it does in every call to dc_parser_samples_foreach.
 void Collect(dc_sample_type_t type, const dc_sample_value_t* value, void* userdata) {
   static_cast<Seen*>(userdata)->samples.emplace_back(type, *value);
 }
@@ -78,13 +101,11 @@
   // Three pairs of type and Active were written, but the last one names Safety Stop Ahead and must
   // give no event.
   ASSERT_EQ(seen.Count(DC_SAMPLE_EVENT), 2u);
-  std::vector<unsigned> flags;
-  for (const auto& [type, v] : seen.samples) {
-    if (type != DC_SAMPLE_EVENT) continue;
-    EXPECT_EQ(v.event.type, unsigned{SAMPLE_EVENT_SAFETYSTOP});
-    flags.push_back(v.event.flags);
-  }
-  EXPECT_EQ(flags, (std::vector<unsigned>{SAMPLE_FLAGS_BEGIN, SAMPLE_FLAGS_END}));
+  EXPECT_EQ(SafetyStopFlags(seen),
+            (std::vector<unsigned>{SAMPLE_FLAGS_BEGIN, SAMPLE_FLAGS_END}));
+  // Both time records step 1000 ms; the stop begins in the first moment and ends in the second.
+  EXPECT_EQ(seen.TimesOf(DC_SAMPLE_TIME), (std::vector<unsigned>{1000, 2000}));
+  EXPECT_EQ(seen.TimesOf(DC_SAMPLE_EVENT), (std::vector<unsigned>{1000, 2000}));
 
   // No record in the file holds a date, so this one can only come from the four stamp bytes in
   // front.
@@ -95,6 +116,41 @@
   unsigned divetime = 0;
   ASSERT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime), DC_STATUS_SUCCESS);
   EXPECT_EQ(divetime, 2u);
+  dc_parser_destroy(parser);
+}
+
+TEST(Sbem, UnevenTimeStepsAddUpAndEachStopEventFallsInItsMoment) {
+  fake::SbemWriter w;
+  w.Declare(5, "<PTH>sml.DeviceLog.Samples+Sample.Time\n<FRM>uint16\n");
+  w.Declare(7, "<PTH>sml.DeviceLog.Samples.Sample.Events+Notify.Type\n"
+               "<FRM>enum:0=NoFly Time,7=Safety Stop,10=Deep Stop\n");
+  w.Declare(8, "<PTH>sml.DeviceLog.Samples.Sample.Events.Notify.Active\n<FRM>bool\n");
+  w.Record(5, {0xE8, 0x03});  // 1000 ms
+  w.Record(7, {7});
+  w.Record(8, {1});
+  w.Record(5, {0xC4, 0x09});  // 2500 ms more
+  w.Record(7, {7});
+  w.Record(8, {0});
+  w.Record(5, {0xF4, 0x01});  // 500 ms more
+  w.Record(7, {7});
+  w.Record(8, {1});
+  // 60000 ms more: the high bit is set, so the step must not be read as a signed number.
+  w.Record(5, {0x60, 0xEA});
+  w.Record(7, {7});
+  w.Record(8, {0});
+
+  dc_parser_t* parser = Parse(WithStamp(w.bytes()));
+  Seen seen;
+  ASSERT_EQ(dc_parser_samples_foreach(parser, Collect, &seen), DC_STATUS_SUCCESS);
+  const std::vector<unsigned> moments{1000, 3500, 4000, 64000};
+  EXPECT_EQ(seen.TimesOf(DC_SAMPLE_TIME), moments);
+  EXPECT_EQ(seen.TimesOf(DC_SAMPLE_EVENT), moments);
+  EXPECT_EQ(SafetyStopFlags(seen),
+            (std::vector<unsigned>{SAMPLE_FLAGS_BEGIN, SAMPLE_FLAGS_END, SAMPLE_FLAGS_BEGIN,
+                                   SAMPLE_FLAGS_END}));
+  unsigned divetime = 0;
+  ASSERT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime), DC_STATUS_SUCCESS);
+  EXPECT_EQ(divetime, 64u);
   dc_parser_destroy(parser);
 }
 
